The scalar analysis in the YAML emitter records more than its result needs, and that hides the quoting rules. It stores an empty marker beside the style flags that already cover the empty string. It also keeps separate flags for breaks at either end, although any line break already rules out plain style, and tracks a space before a break apart from a space after one, although both have the same effect. Please reduce this bookkeeping to the facts that decide the style, so the rules are easier to check. Emitted YAML must stay exactly the same.

The job of `analyze` is to say which scalar styles can carry a text, and its answer is `allow_plain`, `allow_single_quoted` and `multiline`. To get there it declares eight flags between `indicators` and `previous_space`, and six of them describe where spaces and line breaks sit. Those six feed two conditions after the loop, so I want to see which of them can change the outcome of those conditions.

The first condition clears `allow_plain` when any of `leading_space`, `leading_break`, `trailing_space`, `trailing_break`, `line_breaks` or `indicators` is set. A leading or trailing break is still a line break, and the loop sets `line_breaks` for every character that `is_line_break` accepts. Whenever `leading_break` or `trailing_break` is true, `line_breaks` is therefore true as well. The two positional break flags can never decide anything, yet a reader has to work that out before trusting the condition.

The two space flags do matter, because a space at either end rules out plain style without any break being present. They do not need the loop, though. `leading_space` is only set at index 0 and `trailing_space` only at the last index, so they are the same as comparing `text.front()` and `text.back()` with a space. Calling `front()` and `back()` is safe at that point because the function has already returned for an empty text.

The second condition clears both allow flags when `break_space`, `space_break` or `special_characters` is set. The first two are the two orders of one situation, a space directly beside a line break, and the condition treats them alike. One flag, `space_beside_break`, says that directly. It still needs the kind of the previous character, so `previous_space` and `previous_break` stay.

With those gone, the three-way branch in the loop has little left to do. It sets `previous_space` and `previous_break` to true and false for a space, false and true for a break, and false and false for anything else. A space is not a line break, so assigning each variable from its own test of `c` gives the same three outcomes. Naming the tests `space` and `line_break` also means `is_line_break(c)` is evaluated once per character in the loop body instead of being written out in two places.

`line_breaks` is copied into `result.multiline` just before the function returns and has no other meaning, so the loop can set `result.multiline` itself and the final condition can read it there. The `empty` member goes too. The early return for an empty text also sets `allow_plain` to false, which is enough by itself to keep the empty string from being written plain, while `allow_single_quoted` keeps its default of true. Before dropping `empty` I have to check that nothing reads it. The public functions `to_yaml` and `yaml_string_scalar` return only a `std::string`, so any reader would have to be in this same source file.

Take the text "a \nb", with a space at index 1 and the break at index 2. Today the space sets `previous_space`, and the break then sets `line_breaks` and `space_break`, so both allow flags end up false and `multiline` is true. With the new lines the break sets `result.multiline`, and `line_break && previous_space` sets `space_beside_break`, which gives the same three values. For " a", today `leading_space` is true at index 0 and only `allow_plain` is cleared. Afterwards `text.front() == U' '` clears the same flag, and `allow_single_quoted` stays true.

The edge cases are short texts, where one character is both first and last. A lone space sets `leading_space` and `trailing_space` today, and afterwards `front()` and `back()` both match it, so only plain style is refused. A lone "\n" sets both positional break flags along with `line_breaks`, and afterwards `result.multiline` alone refuses plain style. For "a\n b" the order is reversed, with the break before the space, and `space && previous_break` catches it just as `break_space` does now.

I could leave the flags alone on the grounds that they follow the steps of PyYAML's own analysis. That has some value when comparing the two, but flags that cannot affect the result make the comparison harder, not easier. I could also go further and replace the loop with separate searches over the text. The indicator checks and the adjacency check both depend on neighbouring characters, however, so one pass remains the simplest shape.

The comments about edge spaces and breaks have to follow the code, and so does the one on `ScalarAnalysis` that explains `empty`. No caller needs to change, since message and parameter output both go through `to_yaml`, whose signature is untouched. Tests should pin the exact text for the empty string, " a", "a ", a lone space, "a\n", "a \nb" and "a\n b". The existing emitter tests already compare `to_yaml` output for a table of texts, so any of these that are missing fit there.

@@ -53,9 +53,8 @@
 /// Which scalar styles can carry the text unchanged (PyYAML's scalar analysis).
 struct ScalarAnalysis
 {
-  // empty is set only for the empty string, and multiline whenever any line break occurs. Both
-  // allow flags start true and analyze only ever clears them.
-  bool empty = false;
+  // multiline is set whenever any line break occurs. Both allow flags start true and analyze only
+  // ever clears them.
   bool multiline = false;
   bool allow_plain = true;
   bool allow_single_quoted = true;
@@ -65,21 +64,14 @@
 {
   ScalarAnalysis result;
   if (text.empty()) {
-    result.empty = true;
     result.allow_plain = false;
     return result;
   }
   // Text starting with "---" or "..." is marked as having indicators before the loop, since those
   // read as YAML document markers. The string "..." therefore comes out as '...'.
   bool indicators = text.compare(0, 3, U"---") == 0 || text.compare(0, 3, U"...") == 0;
-  bool line_breaks = false;
   bool special_characters = false;
-  bool leading_space = false;
-  bool leading_break = false;
-  bool trailing_space = false;
-  bool trailing_break = false;
-  bool break_space = false;
-  bool space_break = false;
+  bool space_beside_break = false;
   bool previous_space = false;
   bool previous_break = false;
   // Reset at the end of each iteration to whether the character just examined is whitespace.
@@ -107,47 +99,34 @@
         indicators = true;
       }
     }
-    if (is_line_break(c)) {
-      line_breaks = true;
+    const bool space = c == U' ';
+    const bool line_break = is_line_break(c);
+    if (line_break) {
+      result.multiline = true;
     }
     if (!is_printable(c, allow_unicode)) {
       special_characters = true;
     }
-    // Records spaces and breaks at either end of the text, a space right after a break, and a
-    // break right after a space. The checks below use these to rule out plain or single-quoted
-    // style.
-    if (c == U' ') {
-      leading_space = leading_space || index == 0;
-      trailing_space = trailing_space || index + 1 == text.size();
-      break_space = break_space || previous_break;
-      previous_space = true;
-      previous_break = false;
-    } else if (is_line_break(c)) {
-      leading_break = leading_break || index == 0;
-      trailing_break = trailing_break || index + 1 == text.size();
-      space_break = space_break || previous_space;
-      previous_space = false;
-      previous_break = true;
-    } else {
-      previous_space = false;
-      previous_break = false;
-    }
+    // A space directly before or after a line break rules out both plain and single-quoted style,
+    // so the kind of the previous character is kept.
+    if ((space && previous_break) || (line_break && previous_space)) {
+      space_beside_break = true;
+    }
+    previous_space = space;
+    previous_break = line_break;
     preceded_by_whitespace = is_whitespace_or_end(text, index);
   }
-  // Any leading or trailing space or break, any line break and any indicator rule out plain style.
-  // For example, " a" and "a " both come out single-quoted.
-  if (
-    leading_space || leading_break || trailing_space || trailing_break || line_breaks ||
-    indicators) {
+  // A space at either end, a line break anywhere and any indicator rule out plain style. For
+  // example, " a" and "a " both come out single-quoted.
+  if (text.front() == U' ' || text.back() == U' ' || result.multiline || indicators) {
     result.allow_plain = false;
   }
   // These cases survive only with escapes, so double quotes are the one style left. "a \nb" has a
   // space before its break and is written double-quoted.
-  if (break_space || space_break || special_characters) {
+  if (space_beside_break || special_characters) {
     result.allow_plain = false;
     result.allow_single_quoted = false;
   }
-  result.multiline = line_breaks;
   return result;
 }
 
